Two catalogue tests each spell out their own field-by-field comparison of a whole read: the missing-file test and the test that compares rewritten files with a baseline read. The two have drifted apart. The missing-file test checks the word start positions but not the stop positions, so a stop text left behind there would go unnoticed. Please have one definition of what it means for two reads to match, used by both tests, with no existing check lost. The missing-file test should cover the stop positions too, and a mismatched entry should be reported with its index.

A read fills three things: the catalogue entries, the `start` array and the `stop` array. Two tests want to say something about all of that at once. `MissingFileLeavesEverythingEmpty` walks the `kCatalogueSize` entries and expects empty text and zero positions. The test with the `ansi` baseline walks the same entries and expects each of the same four fields to equal the baseline's. The loops differ only in where the expected values come from and in whether a failure prints the index, so anyone who adds a field to the catalogue has to remember both.

The duplication has already let a gap in. The baseline test compares `r.start` and `r.stop` as whole arrays, while the missing-file test loops over `r.start` and stops there. Its name promises that everything is empty, but nothing in it looks at `r.stop`. The entry checks in that test also print no index, so a failure there shows the wrong value without saying which entry held it.

Both loops are the same comparison once "empty" is expressed as a value. `CatalogueEntry` gives its two floats a default of 0 and its strings start out empty, and `WordPositions` is an array of strings, so a `Read` that has read nothing is exactly the expected result for a missing file. I can therefore write one function, `ExpectSameRead(actual, expected)`, and give `Read` a default constructor. The missing-file test then compares with `Read()`, and the other test compares with `ansi`.

I considered passing the catalogue and the two arrays to the helper separately, which would leave `Read` untouched. That means six arguments, four of them of the same type `WordPositions`, so swapping `start` and `stop` would compile silently. An equality operator on `CatalogueEntry` is also the wrong tool: the type belongs to the game, it carries a `picture` that a read leaves alone, and a single true or false would hide which field differs. Separate `EXPECT_EQ` lines in a test helper keep the field visible in the message.

Take a missing-file read that wrongly leaves "800" in `stop[5]`. With the present lines the test passes, because every entry is empty and so is every element of `start`. With the helper, `actual.stop` holds "800" where `expected.stop` holds empty text, and the check fails. For a wrong word in entry 3, the present missing-file loop fails but does not say that `i` is 3; the helper fails as well and prints 3 after the two values. A correct read passes in both versions.

The baseline test keeps its strictness. Its four fields are compared with `EXPECT_EQ`, including the two floats, and I keep that instead of the tolerant float comparison, since two reads of the same numbers should agree exactly. The index stays in the message, and both arrays are still compared whole. For the missing file, comparing the floats with a default entry's 0 is the same check as comparing them with the literal 0. The catalogue has 37 entries and the position arrays have 38 elements, so comparing the arrays whole also covers index 37, which a loop bounded by `kCatalogueSize` would miss.

One cost is that a failure now points at a line inside the helper and not at a line in the test. The test name still identifies the missing-file case, since it makes a single call. The baseline comparison runs inside a loop over rewritten files, so I should check that the loop already names its current version in a scoped trace; it probably does, because the present messages carry only the index.

The comments have to follow. The file's opening comment and the one above `Read` both describe a single constructor that does the whole read, which stops being the full story once a default one exists, so both should tie the read to the path. The comment on the missing-file test speaks only of the entries and should mention the word positions as well. The path constructor stays `explicit` and does what it does today, so the remaining tests that build a `Read` from a path need no change. No production code is involved, and the two tests themselves pin down the helper.

@@ -1,7 +1,7 @@
 /*
  * Checks how ReadCatalogueFile and ReadBritishVariant fill a PictureCatalogue and its two
  * WordPositions arrays from an INI-style file: a word, credit and letter start and stop for each
- * index, plus start and stop texts per key. Each test builds a Read, whose constructor does the
+ * index, plus start and stop texts per key. Each test builds a Read from a path, which does the
  * whole read. It then compares the result against a fixture, a hand-written garbled file,
  * re-encoded copies of the shipped data file, or a path that does not exist. The last test also
  * holds error reporting to its shape: a file that yields no word prints exactly one stderr line
@@ -27,13 +27,29 @@
 // The fixture behind the index tests; the expected values below spell out which keys it holds.
 const std::string kFixture = std::string(BB_TEST_DATA_DIR) + "/catalogue.ini";
 
-// Does the whole read in its constructor, so each test starts from a fresh catalogue and fresh
-// start and stop arrays; ReadBritishVariant can then be applied to the same members.
+// Built from a path, does the whole read in its constructor, so each test starts from a fresh
+// catalogue and fresh start and stop arrays; ReadBritishVariant can then be applied to the same
+// members. Built from nothing, it reads no file and stays empty.
 struct Read {
   PictureCatalogue catalogue;
   WordPositions start, stop;
+  Read() = default;
   explicit Read(const std::string& path) { ReadCatalogueFile(path, catalogue, start, stop); }
 };
+
+// Holds everything a read fills to the expected read: the four fields of each entry, named by its
+// index when one differs, and both arrays of word positions as whole collections. Pictures are
+// left out, since a read does not touch them.
+void ExpectSameRead(const Read& actual, const Read& expected) {
+  for (int i = 0; i < kCatalogueSize; ++i) {
+    EXPECT_EQ(actual.catalogue[i].word, expected.catalogue[i].word) << i;
+    EXPECT_EQ(actual.catalogue[i].credit, expected.catalogue[i].credit) << i;
+    EXPECT_EQ(actual.catalogue[i].letterStart, expected.catalogue[i].letterStart) << i;
+    EXPECT_EQ(actual.catalogue[i].letterStop, expected.catalogue[i].letterStop) << i;
+  }
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.stop, expected.stop);
+}
 
 TEST(Catalogue, ReadsWordsCreditsAndPositionsByIndex) {
   Read r(kFixture);
@@ -62,16 +78,10 @@
 }
 
 // The path's folder does not exist; the read must neither throw nor leave anything behind in any
-// of the kCatalogueSize entries.
+// of the kCatalogueSize entries or in either array of word positions.
 TEST(Catalogue, MissingFileLeavesEverythingEmpty) {
   Read r("/nonexistent/folder/images.ini");
-  for (int i = 0; i < kCatalogueSize; ++i) {
-    EXPECT_EQ(r.catalogue[i].word, "");
-    EXPECT_EQ(r.catalogue[i].credit, "");
-    EXPECT_EQ(r.catalogue[i].letterStart, 0);
-    EXPECT_EQ(r.catalogue[i].letterStop, 0);
-  }
-  for (const auto& s : r.start) EXPECT_EQ(s, "");
+  ExpectSameRead(r, Read());
 }
 
 TEST(Catalogue, GarbledFileReadsWhatItCan) {
@@ -141,15 +151,7 @@
       // Long settled, each version at a time of its own: one parse answers its reads.
       std::filesystem::last_write_time(path, anHourAgo + std::chrono::seconds(++version));
       const Read r(path.string());
-      for (int i = 0; i < kCatalogueSize; ++i) {
-        EXPECT_EQ(r.catalogue[i].word, ansi.catalogue[i].word) << i;
-        EXPECT_EQ(r.catalogue[i].credit, ansi.catalogue[i].credit) << i;
-        EXPECT_EQ(r.catalogue[i].letterStart, ansi.catalogue[i].letterStart) << i;
-        EXPECT_EQ(r.catalogue[i].letterStop, ansi.catalogue[i].letterStop) << i;
-      }
-      // The word positions must match as whole collections, not only the catalogue entries.
-      EXPECT_EQ(r.start, ansi.start);
-      EXPECT_EQ(r.stop, ansi.stop);
+      ExpectSameRead(r, ansi);
     }
   }
   std::filesystem::remove(path);
